When a script call on a data block fails, the description rarely helps. An index error says only that the frame or channel is outside the block, without saying which one or what range is valid. Resize, an unreadable sample format and a malformed record given as Format are equally vague. Running out of memory in Resize, or passing a null result pointer to a script member, gives no description at all. Script authors need the offending value and the limit in the text. Keep every error code as it is; only descriptions may change.

The script side of the block reports a failure in two parts, an HRESULT and a description passed through Fail. The codes are sound, but the descriptions are fixed strings. They name a rule and leave out the value that broke it, so a script author has to print the arguments, the frame count and the format separately before the message means anything.

The sample lookup is the clearest case. One condition tests frame below 0, frame at or above the frame count, channel below 0 and channel at or above the channel count, and all four give "The frame or channel is outside the block." The function knows at that point which test failed and what the limits are, and it throws that knowledge away.

Take a 16-bit stereo block of 1920 bytes, which is 480 frames of 4 bytes. GetSample with frame 480 and channel 0 fails today with the joint sentence. With the new text it says "Frame 480 is outside the block, where the indices run from 0 to 479." Frame 0 with channel 2 says "Channel 2 is outside the block, where the indices run from 0 to 1." Someone who counts from 1 sees the mistake at once.

To tell the two apart I split the condition into a frame test and a channel test. Together they refuse exactly the same inputs and both return E_INVALIDARG. If both indices are wrong, the frame is the one named, because it is tested first. That seems enough, since correcting the frame brings up the channel message on the next call.

Two counts need their own wording. A block without a whole frame has no valid index, and "0 to -1" would be nonsense, so the text says that the block holds no whole frame. I avoid the word empty there, because a block of 3 bytes at 4 bytes a frame also has 0 frames. With a count of 1, as for the channels of a mono block, the text says that the only index is 0.

An unreadable format is the second case. ParseSampleLayout distinguishes a record that contradicts itself from one that is merely of another encoding, yet the lookup tests only FAILED and gives both the same sentence. I keep the returned HRESULT in a local variable and choose the opening of the sentence by it. The lookup still returns kHrFormatUnsupported for both, because a host may compare that code.

After that opening, the text lists what the record holds: tag, bits, channels, rate and bytes a frame. A record with tag 2, 4 bits, 2 channels, 44100 Hz and block align 1024 ends in "tag 2, 4 bits, 2 channels, 44100 Hz, 1024 bytes a frame." I considered naming the exact field that the parser refused, but that would repeat the parser's rules here, and the two copies could drift apart. For an extensible record the tag is always 65534, which says little, so the first field of the sub-format is printed as well.

Resize has three failures worth filling in. A negative count gets the count appended, so Resize(-1) ends in "not -1." The size limit gets the frame count, the bytes a frame and the largest count that fits. For 600000000 frames of 4 bytes the product is 2400000000, which is above 2147483647, and the text says that at most 536870911 fit. The division is safe, because an align of 0 is already refused just before the multiplication.

The third Resize failure is the failed allocation, which returns a bare E_OUTOFMEMORY. That is worse than a vague text. InterfaceSupportsErrorInfo answers S_OK for IID_IScriptDataBlock, so a caller may read the thread's error object after any failure, and a method that sets none can leave an earlier call's object there to be read as its own. The same holds for null result pointers in get_Size, get_Frames, get_Format and GetSample. I give each of these a description, and the codes stay E_OUTOFMEMORY and E_POINTER.

For get_Size and get_Format I test the pointer in the script method before delegating to GetSize and GetFormat. Putting the description into GetSize or GetFormat would make methods of IDataBlock set an error object for the script interface, although InterfaceSupportsErrorInfo says that only the script interface does so. I also extend the comment there to state the obligation, so that the next bare return in a script method stands out.

In put_Format the refused record is described as malformed without a reason. The format object accepts any record whose cbSize fits into the 180 bytes, so a refusal means that cbSize is too large. The text can therefore give that value next to kMaxFormatExtraBytes. A record that claims 200 extension bytes yields "its cbSize is 200, and at most 162 fit", and the code remains kHrFormatMalformed.

For composing the text I want something small that cannot throw and needs no heap memory of its own, because one of the messages reports exhausted memory. A std::wstring fails on both counts. A local class with a 256-character array filled by std::vswprintf is enough: the longest text, with every field at its maximum, stays under 200 characters, and the last element is always set to the terminator. Creating the COM error object may still need memory, but SetComError returns the given code whatever happens, so the worst outcome is a missing description. The temporary lives until the end of the full expression that calls Fail, and the description is copied into the error object before then.

Everything new stays local to this translation unit, so no declaration changes. The converter and the wave reader fill blocks through Adopt, which sets no descriptions and is not involved. What a host does notice is the wording: one that compares whole descriptions would see a difference. I keep the familiar openings of the Resize, record and unsupported-format messages, but the joint index sentence has to go, and whether any existing test compares it literally still has to be checked.

Tests should pin the code and the description together. Useful cases are frame -1 and frame 480 on the 480-frame block, channel 2 on stereo, channel 1 on mono, and any frame on a fresh block. For the format, one unsupported record and one with a contradictory block align should differ in text but share kHrFormatUnsupported. A further test should provoke an index error, then call GetSample with a null value pointer on the same thread, and check that the error object describes the second failure and not the first.

@@ -8,7 +8,10 @@
  */
 #include "medialib/data_block.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -17,6 +20,60 @@
 #include "medialib/sample_convert.h"
 
 namespace tavel::media {
+
+namespace {
+
+// The description of one failure, with the values that caused it. The text is built inside the
+// object, so describing a failed allocation needs no heap memory here. The longest text in this
+// file stays under 200 characters with every number at its largest.
+class FailureText {
+public:
+    explicit FailureText(const wchar_t* format, ...) noexcept {
+        va_list args;
+        va_start(args, format);
+        std::vswprintf(m_text, std::size(m_text), format, args);
+        va_end(args);
+        // A text that did not fit is still a terminated string.
+        m_text[std::size(m_text) - 1] = L'\0';
+    }
+    const wchar_t* Get() const noexcept { return m_text; }
+
+private:
+    wchar_t m_text[256] = {};
+};
+
+// For an index outside 0..count-1; `what` is the word the text begins with. Only the frame count
+// can be 0: a layout that could be parsed has at least one channel.
+FailureText DescribeOutside(const wchar_t* what, LONG index, LONG count) noexcept {
+    if (count == 0) return FailureText(L"%ls %ld is outside the block, which holds no whole frame.", what, index);
+    if (count == 1) return FailureText(L"%ls %ld is outside the block, where the only index is 0.", what, index);
+    return FailureText(L"%ls %ld is outside the block, where the indices run from 0 to %ld.", what, index, count - 1);
+}
+
+// For a record ParseSampleLayout refused with parseResult. The text lists the record's fields and
+// does not say which one was refused: those rules belong to the parser alone.
+FailureText DescribeUnreadable(const BYTE* record, HRESULT parseResult) noexcept {
+    const wchar_t* const what =
+        parseResult == kHrFormatMalformed
+            ? L"The block's format contradicts itself, so its samples cannot be read as numbers"
+            : L"The block's format is not one whose samples can be read as numbers";
+    const int tag = ReadU16(record, kOffsetFormatTag);
+    const int bits = ReadU16(record, kOffsetBitsPerSample);
+    const int channels = ReadU16(record, kOffsetChannels);
+    const unsigned rateHz = ReadU32(record, kOffsetSamplesPerSec);
+    const int frameBytes = ReadU16(record, kOffsetBlockAlign);
+    // An extensible record's tag is always the same; its encoding is in the sub-format, whose
+    // first field is enough to recognise the usual ones.
+    if (IsExtensible(record)) {
+        const unsigned subFormat = ReadU32(record, kOffsetSubFormat);
+        return FailureText(L"%ls: tag %d with sub-format 0x%08X, %d bits, %d channels, %u Hz, %d bytes a frame.", what,
+                           tag, subFormat, bits, channels, rateHz, frameBytes);
+    }
+    return FailureText(L"%ls: tag %d, %d bits, %d channels, %u Hz, %d bytes a frame.", what, tag, bits, channels,
+                       rateHz, frameBytes);
+}
+
+}  // namespace
 
 // The other methods use m_format without a null test, so a block is usable only after this has
 // succeeded.
@@ -89,10 +146,14 @@
     return S_OK;
 }
 
-STDMETHODIMP CDataBlock::get_Size(LONG* bytes) noexcept { return GetSize(bytes); }
+// The null test is made here as well as in GetSize, which returns a bare code.
+STDMETHODIMP CDataBlock::get_Size(LONG* bytes) noexcept {
+    if (!bytes) return Fail(L"Size needs a place for its result.", E_POINTER);
+    return GetSize(bytes);
+}
 
 STDMETHODIMP CDataBlock::get_Frames(LONG* frames) noexcept {
-    if (!frames) return E_POINTER;
+    if (!frames) return Fail(L"Frames needs a place for its result.", E_POINTER);
     LONG align = 0;
     ScopedLock lock(m_lock);
     // If this fails, align stays 0 and the frame count is 0. Only whole frames count: 10 bytes at
@@ -102,7 +163,10 @@
     return S_OK;
 }
 
-STDMETHODIMP CDataBlock::get_Format(IUnknown** format) noexcept { return GetFormat(format); }
+STDMETHODIMP CDataBlock::get_Format(IUnknown** format) noexcept {
+    if (!format) return Fail(L"Format needs a place for its result.", E_POINTER);
+    return GetFormat(format);
+}
 
 STDMETHODIMP CDataBlock::put_Format(IUnknown* format) noexcept {
     if (!format) return Fail(L"Format needs an audio format object.", E_POINTER);
@@ -115,14 +179,23 @@
     // The host's object is read without our lock held.
     const HRESULT hr = source->GetWaveFormat(record, 0);
     if (FAILED(hr)) return Fail(L"The format object did not give its format.", hr);
-    if (FAILED(m_format->SetRecord(record))) return Fail(L"The format object's record is malformed.", kHrFormatMalformed);
+    // The only record refused is one whose cbSize claims more than the record can hold.
+    if (FAILED(m_format->SetRecord(record))) {
+        const int extraBytes = ReadU16(record, kOffsetCbSize);
+        const int maxExtraBytes = kMaxFormatExtraBytes;
+        return Fail(FailureText(L"The format object's record is malformed: its cbSize is %d, and at most %d fit.",
+                                extraBytes, maxExtraBytes)
+                        .Get(),
+                    kHrFormatMalformed);
+    }
     return S_OK;
 }
 
 STDMETHODIMP CDataBlock::putref_Format(IUnknown* format) noexcept { return put_Format(format); }
 
 STDMETHODIMP CDataBlock::Resize(LONG frames) noexcept {
-    if (frames < 0) return Fail(L"Resize needs a frame count of 0 or more.", E_INVALIDARG);
+    if (frames < 0)
+        return Fail(FailureText(L"Resize needs a frame count of 0 or more, not %ld.", frames).Get(), E_INVALIDARG);
     BYTE record[kFormatRecordBytes];
     m_format->CopyRecord(record);
     const uint64_t align = ReadU16(record, kOffsetBlockAlign);
@@ -130,7 +203,15 @@
     // Cannot wrap: a 16-bit align times a 31-bit frame count stays below 2 to the 47th. The limit
     // that follows is the largest size a LONG holds.
     const uint64_t bytes = align * static_cast<uint64_t>(frames);
-    if (bytes > 0x7FFFFFFFu) return Fail(L"The block would be larger than 2 GB.", E_INVALIDARG);
+    constexpr uint64_t kMaxBytes = 0x7FFFFFFFu;
+    if (bytes > kMaxBytes) {
+        const unsigned frameBytes = static_cast<unsigned>(align);
+        const unsigned long maxFrames = static_cast<unsigned long>(kMaxBytes / align);
+        return Fail(FailureText(L"The block would be larger than 2 GB: %ld frames of %u bytes, where at most %lu fit.",
+                                frames, frameBytes, maxFrames)
+                        .Get(),
+                    E_INVALIDARG);
+    }
     // 8-bit PCM is unsigned: its silence is 0x80.
     SampleLayout layout;
     // A format that cannot be parsed is not an error here; its added bytes are zero.
@@ -139,7 +220,11 @@
     std::unique_ptr<BYTE[]> fresh;
     if (bytes > 0) {
         fresh.reset(new (std::nothrow) BYTE[static_cast<size_t>(bytes)]);
-        if (!fresh) return E_OUTOFMEMORY;
+        if (!fresh)
+            return Fail(FailureText(L"There is not enough memory for a block of %lu bytes.",
+                                    static_cast<unsigned long>(bytes))
+                            .Get(),
+                        E_OUTOFMEMORY);
     }
     ScopedLock lock(m_lock);
     // The size is read only now, under the lock, since another thread may have changed it during
@@ -160,13 +245,18 @@
     BYTE record[kFormatRecordBytes];
     m_format->CopyRecord(record);
     SampleLayout layout;
-    if (FAILED(ParseSampleLayout(record, &layout)))
-        return Fail(L"The block's format is not one whose samples can be read as numbers.", kHrFormatUnsupported);
+    // A malformed record and an unsupported one differ in the description only; the code is the
+    // same for both.
+    const HRESULT parsed = ParseSampleLayout(record, &layout);
+    if (FAILED(parsed)) return Fail(DescribeUnreadable(record, parsed).Get(), kHrFormatUnsupported);
     // Rounds down, so a partial last frame cannot be reached; an empty block has 0 frames and
     // refuses every index before its null buffer is used.
     const LONG frames = m_sizeBytes / layout.frameBytes;
-    if (frame < 0 || frame >= frames || channel < 0 || channel >= layout.channels)
-        return Fail(L"The frame or channel is outside the block.", E_INVALIDARG);
+    // If both indices are wrong, the description names the frame.
+    if (frame < 0 || frame >= frames)
+        return Fail(DescribeOutside(L"Frame", frame, frames).Get(), E_INVALIDARG);
+    if (channel < 0 || channel >= layout.channels)
+        return Fail(DescribeOutside(L"Channel", channel, layout.channels).Get(), E_INVALIDARG);
     *sample = m_bytes.get() + static_cast<size_t>(frame) * layout.frameBytes +
               static_cast<size_t>(channel) * BytesPerSample(layout.type);
     *type = layout.type;
@@ -174,7 +264,7 @@
 }
 
 STDMETHODIMP CDataBlock::GetSample(LONG frame, LONG channel, DOUBLE* value) noexcept {
-    if (!value) return E_POINTER;
+    if (!value) return Fail(L"GetSample needs a place for its result.", E_POINTER);
     *value = 0.0;
     ScopedLock lock(m_lock);
     BYTE* sample = nullptr;
@@ -195,7 +285,8 @@
 
 STDMETHODIMP CDataBlock::InterfaceSupportsErrorInfo(REFIID riid) noexcept {
     // Only the script interface's methods describe their failures, through Fail; those of the
-    // other interfaces return bare codes.
+    // other interfaces return bare codes. A script method must not return a bare failure: after
+    // S_OK here the caller reads the thread's error object, which could be an earlier call's.
     return ::IsEqualIID(riid, IID_IScriptDataBlock) ? S_OK : S_FALSE;
 }
 
